The sniffing tests mostly confirm that well-formed heads are recognised, so a detector that matches too loosely could still pass. Few image, font and archive signatures have a near miss beside them, control bytes are only sampled, and the 512-byte limit is probed several bytes away from where it falls. Broaden the tests so that broken, truncated or displaced signatures, the control bytes below 0x20 and the exact edge of the examined range are pinned to the type expected today. Existing checks stay, and the detector itself does not change.

The opening comment promises that near misses sit beside the matches and that a malformed or truncated signature falls through to plain text or to the binary type. The tables keep that promise unevenly. The image rows around "jpeg" are matches, and so are the gzip, zip and rar rows that close the font and archive table. A match shows that the right bytes are accepted. It says nothing about how many of those bytes the detector really compares.

The jpeg row shows the weakness. Its head begins FF D8 FF E0. If sniffContentType compared only FF D8, the row would still yield "image/jpeg" and pass. With a head beginning FF D8 FE E0 in the table, that loose detector would answer "image/jpeg" where "application/octet-stream" is expected, because the zero byte later in the head keeps it from being text. In the same way, "GIF89a" followed by two bytes passes under a check of "GIF8" alone, whereas "GIF88a" must come out as plain text.

The length limit has the same softness. The present test puts a zero byte at offset 550 and another at offset 100, and it tries "<html>" after 512 and after 505 spaces. A detector that examined only 511 bytes would pass, because the closing ">" after 505 spaces lies at offset 510. One that examined 517 bytes would pass too, because the ">" after 512 spaces lies at offset 517 and stays unseen. Nothing there distinguishes 512 from its neighbours.

I close that gap from both sides. After 506 spaces the ">" lands at offset 511, the last byte examined, so the result must be HTML. After 507 spaces it lands at offset 512, so the result must be text. For the binary check I place a zero at offset kSniffLength and expect text, then one at kSniffLength - 1 and expect binary. A limit of 511 or 513 fails on these values. Using the constant here ties the zero-byte checks to what the header declares, while the literal counts of spaces still pin the number 512.

The ftyp box depends on the same limit, because its size is compared with the number of bytes available. A box size of 0x200 is 512 bytes. With 16 bytes of fields, 492 zeros and "mp41", the brand fills offsets 508 to 511, and the box just fits, so the type is "video/mp4". With 0x204 the box claims 516 bytes, and although the head really has 516, only 512 count, so the result is the binary type. That pair catches a comparison with the full length of the input.

For fixed signatures, truncation deserves more than a few handpicked rows. I could write one row per prefix in the existing Case table, but that would bury the intent under dozens of nearly identical lines. Instead I add a small loop, checkCutShort, which takes the signature, its type and the number of leading bytes that pass as text. It checks the whole signature first and then each non-empty proper prefix.

The expected fallback depends on the prefix length. For "PK\x03\x04" the count is 2, so "P" and "PK" are text, and the three-byte prefix, which now contains 0x03, is binary. For the wave head the count is 5, because the first size byte is 0x24, an ordinary dollar sign, and the next is 0x08. I prefer stating this number in the table to computing it with a helper that classifies bytes, since such a helper would repeat the rule under test and could share its mistake.

Checking the whole signature as well matters, because otherwise a typing error in the table would make the prefixes miss for the wrong reason. It also pins that the signature alone is sufficient. The header says that detection follows the WHATWG MIME Sniffing rules, with font signatures added, so I use signatures that need no bytes beyond those listed. I leave jpeg, png and webp out of the loop and give them individual rows.

Tags need a different kind of near miss. The rule stated above their table is that only a space or ">" ends a tag name, yet the rows shown for the failing side are a letter, a slash and the end of input. A newline and a tab are the tempting mistakes, because both count as leading whitespace, so "<html\nlang=ko>" and "<body\tclass=x>" must stay text. I also add "<pre>", which starts with the letters of "<p", a closing tag, and names such as "<span>" and "<h2>" that are not in the list.

For byte order marks, the existing comment says that three heads contain a zero byte and are still text. The new rows put a zero behind an incomplete or displaced mark, and there the zero must win and give the binary type. That makes the comment misleading as a statement about the whole table, so I reword it. A complete UTF-8 mark followed by "<html>" stays text, because the mark is not whitespace that the tag check may skip.

In the audio and video table, the existing misplaced mp3 frame is 17 bytes away from where it belongs. I add second headers at offsets 416 and 418, so that the frame length of 417 is exact, and a head that ends right after the first frame. Two ftyp rows use a box of 20 bytes. In one, "mp42" stands in the four bytes after the major brand, which hold the minor version and must not be read as a brand. In the other, "mp41" comes after the box has ended.

The control bytes can be covered completely at little cost. A loop places each value from 0x00 to 0x1F between two letters and expects text for tab, line feed, form feed, carriage return and escape, and binary for the others. The surrounding letters matter, because a leading tab could otherwise be treated as skipped whitespace and the case would test two rules at once. The failure message carries the byte value.

The string literals need some care. A head with a zero byte must use the s suffix, or it ends at that zero. A hexadecimal escape also swallows any hex digit that follows it, which is why the new ftyp and AIFF heads spell the "f" and "A" as \x66 and \x41, as the other heads do. The new loop takes a std::vector and counts in std::size_t, so I include <vector> and <cstddef> directly instead of relying on another header to bring them in.

All of this stays within the tests. If a new check failed, I would compare the detector with the rules its header names before touching the expectation. The cases that deserve the closest look in review are the minor-version row and the 512-byte box, since both depend on how the box is walked and not just on a fixed prefix.

@@ -1,13 +1,16 @@
 /*
  * Pins the content type detected for given opening bytes, comparing whole type strings, charset
- * included. Most tests hand a table of labelled heads to one shared loop, and the last one calls
- * the detector directly with long strings to probe its length limit. Near misses sit beside the
+ * included. Most tests hand a table of labelled heads to one shared loop. One test cuts signatures
+ * short at each length, one tries each control byte, and the last one calls the detector directly
+ * with long strings to probe its length limit. Near misses sit beside the
  * matches: a malformed or truncated signature must fall through to plain text or to the binary
  * type, depending on its bytes.
  */
 #include "content/sniff.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,28 @@
 // label.
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(sniffContentType(c.head), c.type) << c.what;
+}
+
+struct Signature {
+  const char* what;
+  // The shortest head that has the type, with nothing after the signature.
+  std::string bytes;
+  std::string type;
+  // How many leading bytes pass as text: the offset of the first binary byte, or the whole length
+  // if there is none.
+  std::size_t textBytes;
+};
+
+// The whole signature must match and each non-empty proper prefix must not. A prefix falls through
+// to text until it takes in the first binary byte.
+void checkCutShort(const std::vector<Signature>& signatures) {
+  for (const auto& s : signatures) {
+    EXPECT_EQ(sniffContentType(s.bytes), s.type) << s.what;
+    for (std::size_t n = 1; n < s.bytes.size(); ++n) {
+      EXPECT_EQ(sniffContentType(s.bytes.substr(0, n)), n > s.textBytes ? kBinary : kText)
+          << s.what << " cut to " << n << " bytes";
+    }
+  }
 }
 
 // A tag counts only when a space or ">" follows it, so "<html" at the end of input and "<br/>"
@@ -73,6 +98,15 @@
       {"tag without terminating byte", "<html", kText},
       {"tag followed by a letter", "<htmlx>", kText},
       {"tag followed by a slash", "<br/>", kText},
+      {"tag followed by a newline", "<html\nlang=ko>", kText},
+      {"tag followed by a tab", "<body\tclass=x>", kText},
+      {"pre is not p", "<pre>", kText},
+      {"closing tag", "</html>", kText},
+      {"space before the tag name", "< html>", kText},
+      {"unlisted tag", "<span>", kText},
+      {"unlisted heading", "<h2>", kText},
+      {"doctype other than html", "<!DOCTYPE svg>", kText},
+      {"comment with one dash", "<!- note -->", kText},
       {"text before the tag", "x<html>", kText},
       {"vertical tab is not whitespace", "\x0B<html>", kBinary},
       {"xml", "<?xml version=\"1.0\"?>", kXml},
@@ -83,8 +117,9 @@
   });
 }
 
-// A byte order mark outranks the binary check: three of these heads contain a zero byte and are
-// still text.
+// A byte order mark outranks the binary check: the three heads that begin with a whole mark and
+// contain a zero byte are still text. Behind a mark that is cut short or not at the very start, the
+// zero byte makes the content binary.
 TEST(Sniff, TextSignaturesAndBoms) {
   check({
       {"postscript", "%!PS-Adobe-3.0\n", "application/postscript"},
@@ -92,6 +127,12 @@
       {"utf-16le bom", "\xFF\xFE\x41\x00"s, kText},
       {"utf-8 bom", "\xEF\xBB\xBF\x00"s, kText},
       {"utf-8 bom then text", "\xEF\xBB\xBFhello", kText},
+      {"utf-8 bom then a tag", "\xEF\xBB\xBF<html>", kText},
+      {"utf-8 bom cut short", "\xEF\xBB\x00"s, kBinary},
+      {"utf-8 bom after a letter", "x\xEF\xBB\xBF\x00"s, kBinary},
+      {"utf-16le bom after a space", " \xFF\xFE\x41\x00"s, kBinary},
+      {"postscript is case-sensitive", "%!ps-adobe-3.0\n", kText},
+      {"postscript admits no whitespace", " %!PS-Adobe-3.0\n", kText},
   });
 }
 
@@ -105,6 +146,15 @@
       {"webp", "RIFF\x24\x00\x00\x00WEBPVP8 "s, "image/webp"},
       {"png", "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"s, "image/png"},
       {"jpeg", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg"},
+      {"icon of an unknown kind", "\x00\x00\x03\x00\x01\x00"s, kBinary},
+      {"icon with a nonzero first byte", "\x01\x00\x01\x00\x01\x00"s, kBinary},
+      {"bmp in lower case", "bm\x36\x00\x00\x00"s, kBinary},
+      {"gif of an unknown version", "GIF88a", kText},
+      {"gif in lower case", "gif89a", kText},
+      {"webp cut short", "RIFF\x24\x00\x00\x00WEB"s, kBinary},
+      {"riff of an unknown form", "RIFF\x24\x00\x00\x00RMID"s, kBinary},
+      {"png without the carriage return", "\x89PNG\n\x1A\n\x00\x00"s, kBinary},
+      {"jpeg with a wrong third byte", "\xFF\xD8\xFE\xE0\x00\x10JFIF"s, kBinary},
   });
 }
 
@@ -131,6 +181,17 @@
       {"mp3 without id3", mp3Frames(417), "audio/mpeg"},
       {"mp3 second frame misplaced", mp3Frames(400) + std::string(100, '\0'), kBinary},
       {"mp3 second frame beyond the header", mp3Frames(417).substr(0, 420), kBinary},
+      {"mp3 second frame a byte early", mp3Frames(416) + std::string(100, '\0'), kBinary},
+      {"mp3 second frame a byte late", mp3Frames(418) + std::string(100, '\0'), kBinary},
+      {"mp3 single frame", mp3Frames(417).substr(0, 417), kBinary},
+      {"aifc is not aiff", "FORM\x00\x00\x10\x00\x41IFC"s, kBinary},
+      {"ogg of an unknown version", "OggS\x01\x02"s, kBinary},
+      {"midi header length other than 6", "MThd\x00\x00\x00\x07\x00\x01"s, kBinary},
+      // 0x14 is 20: the box ends after one compatible brand. Offsets 12 to 15 hold the minor
+      // version, which is not a brand.
+      {"mp4 in the minor version only", "\x00\x00\x00\x14\x66typisommp42isom"s, kBinary},
+      {"mp4 brand past the box", "\x00\x00\x00\x14\x66typisom\x00\x00\x02\x00isommp41"s, kBinary},
+      {"webm without its first byte", kWebm.substr(1), kBinary},
   });
 }
 
@@ -149,6 +210,12 @@
       {"gzip", "\x1F\x8B\x08\x00"s, "application/x-gzip"},
       {"zip", "PK\x03\x04\x14\x00"s, "application/zip"},
       {"rar", "Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed"},
+      {"truetype with a wrong version", "\x00\x02\x00\x00\x00\x10"s, kBinary},
+      {"opentype in lower case", "otto\x00\x0B"s, kBinary},
+      {"woff of an unknown version", "wOF3\x00\x01\x00\x00"s, kBinary},
+      {"gzip with another method", "\x1F\x8B\x07\x00"s, kBinary},
+      {"zip with another record first", "PK\x05\x06\x00\x00"s, kBinary},
+      {"rar cut short", "Rar!\x1A", kBinary},
   });
 }
 
@@ -165,6 +232,43 @@
       {"vertical tab", "a\x0B\x62", kBinary},
       {"0x1c", "a\x1C", kBinary},
   });
+}
+
+// The number in each row is the count of leading text bytes. In "wave" it is 5, because the first
+// size byte, 0x24, is a dollar sign.
+TEST(Sniff, SignaturesCutShort) {
+  checkCutShort({
+      {"xml", "<?xml", kXml, 5},
+      {"pdf", "%PDF-", "application/pdf", 5},
+      {"postscript", "%!PS-Adobe-", "application/postscript", 11},
+      {"icon", "\x00\x00\x01\x00"s, "image/x-icon", 0},
+      {"cursor", "\x00\x00\x02\x00"s, "image/x-icon", 0},
+      {"gif87a", "GIF87a", "image/gif", 6},
+      {"gif89a", "GIF89a", "image/gif", 6},
+      {"aiff", "FORM\x00\x00\x10\x00\x41IFF"s, "audio/aiff", 4},
+      {"id3 mp3", "ID3", "audio/mpeg", 3},
+      {"ogg", "OggS\x00"s, "application/ogg", 4},
+      {"midi", "MThd\x00\x00\x00\x06"s, "audio/midi", 4},
+      {"avi", "RIFF\x00\x10\x00\x00\x41VI "s, "video/avi", 4},
+      {"wave", "RIFF\x24\x08\x00\x00WAVE"s, "audio/wave", 5},
+      {"truetype", "\x00\x01\x00\x00"s, "font/ttf", 0},
+      {"opentype", "OTTO", "font/otf", 4},
+      {"collection", "ttcf", "font/collection", 4},
+      {"woff", "wOFF", "font/woff", 4},
+      {"woff2", "wOF2", "font/woff2", 4},
+      {"gzip", "\x1F\x8B\x08", "application/x-gzip", 0},
+      {"zip", "PK\x03\x04", "application/zip", 2},
+  });
+}
+
+// Letters on both sides keep the byte from being skipped as leading whitespace.
+TEST(Sniff, ControlBytesInText) {
+  const std::string allowed = "\t\n\x0C\r\x1B";
+  for (int b = 0; b < 0x20; ++b) {
+    const char byte = static_cast<char>(b);
+    const bool text = allowed.find(byte) != std::string::npos;
+    EXPECT_EQ(sniffContentType("a"s + byte + "z"), text ? kText : kBinary) << "control byte " << b;
+  }
 }
 
 TEST(Sniff, LooksAtTheFirst512BytesOnly) {
@@ -179,6 +283,23 @@
   EXPECT_EQ(sniffContentType(std::string(512, ' ') + "<html>"), kText);
   // The tag fills offsets 505 to 510, so its closing ">" is still within the limit.
   EXPECT_EQ(sniffContentType(std::string(505, ' ') + "<html>"), kHtml);
+  // With 506 spaces the ">" is the last byte examined, with 507 it is the first one ignored.
+  EXPECT_EQ(sniffContentType(std::string(506, ' ') + "<html>"), kHtml);
+  EXPECT_EQ(sniffContentType(std::string(507, ' ') + "<html>"), kText);
+  // The binary check stops at the same byte.
+  std::string edge(600, 'a');
+  edge[kSniffLength] = '\0';
+  EXPECT_EQ(sniffContentType(edge), kText);
+  edge[kSniffLength - 1] = '\0';
+  EXPECT_EQ(sniffContentType(edge), kBinary);
+  // An ftyp box of 0x200 bytes just fits, its mp4 brand at offsets 508 to 511. One of 0x204 does
+  // not, although the head is long enough for it.
+  const std::string fits =
+      "\x00\x00\x02\x00\x66typisom\x00\x00\x02\x00"s + std::string(492, '\0') + "mp41";
+  EXPECT_EQ(sniffContentType(fits), "video/mp4");
+  const std::string tooLarge =
+      "\x00\x00\x02\x04\x66typisom\x00\x00\x02\x00"s + std::string(496, '\0') + "mp41";
+  EXPECT_EQ(sniffContentType(tooLarge), kBinary);
 }
 
 }  // namespace
